outQueA66 reads the earned income, adds up the attendant-care entries, works out the disability supports deduction, stores it in two different places and prints page A66, all in one function with shared local variables. The rule for the deduction cannot be read or changed without going through the page code as well. Please restructure it so that gathering the figures, working out the deduction and writing the page are clearly separate, with line 41 stored in one place. This is a restructuring only: stored amounts, page contents, the return value and the function's signature must stay exactly as they are.

outQueA66 currently does four jobs in sequence. It reads six kinds of earned income from CurResults, adds up the costs and school weeks of the attendant-care section, works out the deduction in one of two branches, and writes page A66 when the print flag is set. All of these jobs share one set of locals, so the whole function has to be read before it is clear which values belong to the rule and which exist only for the page.

The locals base, unused, weekly and least show this best. They are declared as 0 before the branch on weeks, only the branch with school weeks assigns them, and the page code needs them later. Each branch also writes kQueForm22000Line41PageA66Deduction itself. The branch without weeks does so only when e1 + e2 + e3 is above 0, so the decision not to store anything is implied by a missing statement rather than expressed as a result.

I want the calculation to return its outcome as a value. Three small structs in the anonymous namespace carry the data: A66Income holds the six kinds and their total, A66Supports holds the costs and weeks, and A66Deduction holds the intermediate steps, the deduction and a claimed flag. ReadA66Income, ReadA66Supports and CalcA66Deduction produce them, and outQueA66 is left with the eligibility check, the store and the page.

The claimed flag is what makes a single store possible. It would be tempting to store d.deduction unconditionally, because it starts at 0, but that would change a result. Today, when there are no school weeks and e1 + e2 + e3 is not above 0, line 41 keeps whatever it held before the call. An unconditional store would overwrite that with 0. Other code may depend on the present behaviour, so the flag keeps the distinction and gives it a name.

The example in the existing comment covers the branch with school weeks. The base is 30,000, earnings are 12,000, the weekly product is 4,000, the student cap is higher and the supports are 20,000. Today unused is 18,000, least is 4,000 and line 41 receives the smaller of 20,000 and 16,000, which is 16,000. In CalcA66Deduction the same expressions give d.unused 18,000, d.least 4,000 and d.deduction 16,000. claimed is true, so outQueA66 stores 16,000.

The second example has no school weeks. Suppose e1, e2 and e3 are 0, e4 is 5,000 and the supports are 2,000. The total is 5,000, but today the inner condition fails, so deduction stays 0 and line 41 is not touched. Under the new structure claimed is false, deduction is 0 and the store is skipped. If e1 is 5,000 instead and e4 is 0, both structures store 2,000.

The first three kinds decide whether there is a claim, while all six make up the cap. That difference is easy to take for a slip, especially once the condition is in a function of its own, so I put a short comment beside it. The comparison remains strictly greater than 0.

The same difference has a consequence that I leave alone. If e1 is 500 and e4 is -800, with no other income, the claim condition holds but the total is -300, so the deduction is -300 today. The new code also gives -300, because it takes the same minimum. Whether a negative deduction should be floored at 0 is a question about the tax rule, and it should be decided separately from a restructuring. With the rule in its own function, that later decision would affect very few lines.

The order of work matters as well. The income is read first, then the section entries, then the deduction, which calls CalcQueA66NetBase only when there are school weeks. I keep that order in outQueA66 by calling the three functions one after the other and storing before the page is written. The eligibility check on QueDisability and the section count still comes first, so an ineligible person causes no reads and no store.

The page code can stay almost as it is. outQueA66 binds the struct members to the names the page already uses, such as total, supports and weeks, so calls like PutAmount(11, total) read the same values without being rewritten. The weakness of structured bindings is that they follow member order, and nearly all the members are int64_t, so swapping two names would still compile. I therefore use the member names as the binding names and add a comment about the order. The project's headers already use C++17 features such as if constexpr, so the language version allows this.

I considered moving the page into a function of its own too. It would need the person record and all three structs as arguments, and every output line would have to be re-indented, which gives a reviewer a lot to compare for little benefit. Once the calculation is out, the page is a plain block that only consumes finished values. I also considered passing loose int64_t arguments to the calculation, but a long list of parameters of the same type is easier to get wrong than two named structs.

Callers need no adjustment. The signature stays, and the function still returns 0, a value that quebusiness.cpp stores in a result line. quelinepages.cpp calls it with the print flag, while quenetincome.cpp calls it without the flag. A print call still computes and stores again, and I keep this on purpose, because the page then always agrees with the line 41 value stored by the same call.

Two comments would become inaccurate and need new wording. The file header says that the page is written from the same local values, but the values now come from a separate calculation. The comment in the page group refers to the branch taken above, which now lies inside CalcA66Deduction, so it should name that function. The comments on the section loop and on the student cap still describe the code below them and can stay.

Tests should pin down the points where a restructuring like this could go wrong. One case with school weeks should reproduce the 16,000 from the comment. One case without weeks should have supports below the total. A third should put a known value in line 41, leave the first three kinds at 0 and check that the value survives the call. It is also worth calling the function once with the print flag and once without it, and checking that both calls leave the same line 41.

@@ -3,7 +3,8 @@
  * school, and prints the working. outQueA66 takes its income from CurResults, so it must run after
  * the calculations that fill those lines. Without school weeks, earned income caps the deduction;
  * with them, a limited share of the other net income from CalcQueA66NetBase is added to that cap.
- * The page is written from the same local values, so a print call computes and stores again.
+ * The calculation is kept apart from the page: outQueA66 runs it on every call and writes the page
+ * from its results, so a print call computes and stores again.
  */
 #include "quebec/pages/quea66.h"
 
@@ -25,6 +26,28 @@
 constexpr uint8_t kPrint = 0x01;
 constexpr uint16_t kGroupDeduction = 2000;
 
+// Earned income by kind, numbered as the page fields 1 to 6, and the sum of the six kinds.
+struct A66Income {
+  int64_t e1, e2, e3, e4, e5, e6;
+  int64_t total;
+};
+
+// Attendant-care costs and weeks of school attendance.
+struct A66Supports {
+  int64_t supports = 0;
+  int64_t weeks = 0;
+};
+
+// The deduction and its steps. Without school weeks base, unused, weekly and least stay 0.
+struct A66Deduction {
+  int64_t base = 0;
+  int64_t unused = 0;
+  int64_t weekly = 0;
+  int64_t least = 0;
+  int64_t deduction = 0;
+  bool claimed = false;  // false: line 41 is left as it is
+};
+
 }  // namespace
 
 int64_t CalcQueA66NetBase() {
@@ -38,13 +61,10 @@
   return PositiveDiff(r[kQueLine199TotalIncome], deductions);
 }
 
-int64_t outQueA66(int64_t, uint32_t flags) {
-  const PersonRecord& p = CurrentRecord();
-  if (p.QueDisability == 0 || p.sectionCounts[kSectionAttendantCare] == 0) return 0;
-  const YearParameters& y = YearParams;
-  int64_t* r = CurResults;
+namespace {
 
-  // Earned income by kind.
+A66Income ReadA66Income() {
+  const int64_t* r = CurResults;
   const int64_t e1 = r[kQueLine107OtherEmploymentIncome] + r[kResEntry822] + r[kResCopyEmploymentInsuranceRepayment] +
                      r[kQueLine111Copy];
   // The floor applies to the sum, so 300 and -500 give 0 and a loss here cannot reduce the other
@@ -57,36 +77,58 @@
   const int64_t e6 = r[kResComponentChildCareLine16] + r[kResComponentQueChildCareLine1172] + r[kResA66EarnedIncomeE6];
   const int64_t total = e1 + e2 + e3 + e4 + e5 + e6;
 
-  // Attendant-care costs and weeks of school attendance.
-  int64_t supports = 0;
-  int64_t weeks = 0;
+  return {e1, e2, e3, e4, e5, e6, total};
+}
+
+A66Supports ReadA66Supports() {
+  A66Supports s;
   // Costs and weeks are added over all entries of the section, so a single entry with weeks moves
   // the whole claim to the student branch.
   for (bool found = GetSection(CurrentPerson, kSectionAttendantCare, kSectionFirst); found;
        found = GetSection(CurrentPerson, kSectionAttendantCare, kSectionNext)) {
-    supports += SectionValues.amounts[kSlotAttendant];
-    weeks += SectionValues.integers[kSlotSchoolWeeks];
+    s.supports += SectionValues.amounts[kSlotAttendant];
+    s.weeks += SectionValues.integers[kSlotSchoolWeeks];
   }
+  return s;
+}
 
-  int64_t deduction = 0;
-  int64_t base = 0, unused = 0, weekly = 0, least = 0;
-  if (weeks == 0) {
-    if (e1 + e2 + e3 > 0) {
-      deduction = std::min(total, supports);
-      r[kQueForm22000Line41PageA66Deduction] = deduction;
-    }
+// Works out the deduction; storing it is left to the caller.
+A66Deduction CalcA66Deduction(const A66Income& income, const A66Supports& s) {
+  const YearParameters& y = YearParams;
+  A66Deduction d;
+  if (s.weeks == 0) {
+    // The first three kinds decide whether there is a claim; all six make up the cap.
+    d.claimed = income.e1 + income.e2 + income.e3 > 0;
+    if (d.claimed) d.deduction = std::min(income.total, s.supports);
   } else {
-    base = CalcQueA66NetBase();
+    d.claimed = true;
+    d.base = CalcQueA66NetBase();
     // Net income already counted as earnings is taken out, so it cannot raise the cap twice.
-    unused = PositiveDiff(base, total);
-    weekly = weeks * y.QueSupportsWeeklyAmount;
+    d.unused = PositiveDiff(d.base, income.total);
+    d.weekly = s.weeks * y.QueSupportsWeeklyAmount;
     // With a base of 30,000, earnings of 12,000, a weekly product of 4,000 and a higher student
     // cap, unused is 18,000 and least is 4,000. Supports of 20,000 are then limited to 12,000 +
     // 4,000 = 16,000.
-    least = std::min({unused, weekly, y.QueSupportsStudentCap});
-    deduction = std::min(supports, total + least);
-    r[kQueForm22000Line41PageA66Deduction] = deduction;
+    d.least = std::min({d.unused, d.weekly, y.QueSupportsStudentCap});
+    d.deduction = std::min(s.supports, income.total + d.least);
   }
+  return d;
+}
+
+}  // namespace
+
+int64_t outQueA66(int64_t, uint32_t flags) {
+  const PersonRecord& p = CurrentRecord();
+  if (p.QueDisability == 0 || p.sectionCounts[kSectionAttendantCare] == 0) return 0;
+
+  const A66Income income = ReadA66Income();
+  const A66Supports entries = ReadA66Supports();
+  const A66Deduction result = CalcA66Deduction(income, entries);
+  // The names below must keep the member order of the structs.
+  const auto& [e1, e2, e3, e4, e5, e6, total] = income;
+  const auto& [supports, weeks] = entries;
+  const auto& [base, unused, weekly, least, deduction, claimed] = result;
+  if (claimed) CurResults[kQueForm22000Line41PageA66Deduction] = deduction;
 
   if ((flags & kPrint) != 0) {
     BeginPage("A66", 0, 0);
@@ -106,8 +148,8 @@
     PutAmount(8, supports);
     PutAmount(10, supports);
     BeginGroup(kGroupDeduction);
-    // Only the half of the group that matches the branch taken above is filled; the values of the
-    // other branch would still be zero.
+    // Only the half of the group that matches the branch CalcA66Deduction took is filled; the
+    // values of the other branch would still be zero.
     if (weeks == 0) {
       PutAmount(11, total);
       PutAmount(12, supports);
